When the log window or the about box is already open but minimized, asking for it again brings nothing back: it stays minimized, as if the request were ignored. Asking for either should restore it, put it in front and ask for keyboard focus, so the user can read or copy at once. A window that was maximized before it was minimized should come back maximized.

`showLog` and `showAbout` both end in the same two calls, `show()` and `raise()`. That is enough for a window that is hidden or lies behind another. It is not enough for a minimized one, because Qt counts a minimized window as visible. `show()` then has nothing to do, and `raise()` only changes the stacking order, so neither clears the minimized state. The user asks for the log and sees nothing happen. Neither function calls `activateWindow()` either, so a window that was already open can come to the front while the keyboard stays with the window the user came from.

The two functions need the same treatment, so I put it in one helper, `bringToFront`, beside `placeFirst` in the unnamed namespace. It clears the minimized state if that is set, then shows, raises and activates the window. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, and a user who maximized a long log would get it back small. Removing only `Qt::WindowMinimized` from `windowState()` avoids that.

Two inputs show the difference. Take a log window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines `showLog` leaves both flags set and the window stays minimized. With the helper the state becomes `Qt::WindowMaximized`, and the window returns at its maximized size. Now take a log window that is open in the normal state behind another window. Today it is raised without a request for focus. With the helper `isMinimized()` is false, so the state is not touched, and the window is raised and also asks for activation.

The order inside the helper matters for the about box. `showAbout` keeps one box and shows it again, so the box may have been hidden while it was minimized, where the window manager permits that. If the state were cleared after `show()`, the box could first appear as an icon. Clearing it first covers the hidden and the visible case with the same line. Activation remains a request, since some window managers refuse to move focus, but the window is restored and raised regardless. A log window that `ensureLogWindow` has just made is not minimized, so the helper shows and raises it as before, and the activation request matches what a newly opened window normally gets.

No signature changes, so callers of `showLog` and `showAbout` are unaffected. A test should call `showLog`, minimize the window with `showMinimized()`, call `showLog` again, and check that `isMinimized()` is false and that `logWindow()` is still the same object. A second case should start from the maximized and minimized states together and check that `isMaximized()` holds afterwards. The about box deserves the first check too. I would leave focus itself out of the assertions, because it probably depends on the platform the tests run on.

@@ -25,6 +25,18 @@
 
 namespace qnd::importer {
 namespace {
+
+// Puts a window the user asked for in front of the others, ready for the keyboard, in whatever
+// state it was left. show and raise alone do nothing to be seen for a minimized window, which
+// counts as visible already.
+void bringToFront(QWidget& window) {
+    // Only the minimized state is cleared, so a maximized window comes back maximized. It is
+    // cleared before show, so that a window hidden while minimized does not return as an icon.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 void placeFirst(QWidget& window) {
     // A window not yet given a size takes the one its layout asks for when shown.
@@ -164,16 +176,15 @@
     host().exitProgram(0);
 }
 
+// The log window and the about box may be open already when asked for, minimized or behind
+// another window; asking again brings the same one back.
 void ImporterApp::showLog() {
-    LogWindow& window = ensureLogWindow();
-    window.show();
-    window.raise();
+    bringToFront(ensureLogWindow());
 }
 
 void ImporterApp::showAbout() {
     if (!about_window_) about_window_ = std::make_unique<AboutWindow>();
-    about_window_->show();
-    about_window_->raise();
+    bringToFront(*about_window_);
 }
 
 // A new window starts with the text kept from the last one, and logtext_ is then cleared because
